The follow keys test takes the keyboard only halfway round. It checks that the keyboard returns to the row's button after the box raised by the clicked Follow, and that Space then unfollows the folder. It ends with the "Unfollow folder success" box still open, so nothing here checks where the keyboard goes after a box that Space itself raised. Someone working without the mouse depends on that. Please have the test close this second box with Return too, and confirm that the keyboard is back on the same row's button and that Space follows the same folder again.

The test has two presses of a row's button. The first is a click on Follow, and its result box is closed with Return. The test then waits until the page's window and the table have the keyboard again. The second press is Space on the button that now reads Unfollow. For that press the test checks the box's text, the link that was sent and that no file list opened, then it settles the model and ends. The second box is still on screen at that point.

That leaves one path unchecked. The two boxes are raised in different ways: a mouse click precedes the first one, and a key precedes the second. The folder list remembers the table's current row when a button is pressed with the keyboard there, and uses it to give the keyboard back after the box. A click moves the current row to the clicked row, whereas Space acts on a row that is already current. A regression that affected only the Space path would therefore pass today's test.

The natural place for the missing check is the end of the existing slot. The state it needs is already there: the folder has just been unfollowed by Space and its box is up. A separate slot would have to build a second page and repeat the click, the first box and the first Space to reach the same point. It would also have to reset the emulator, because the follow marks and the recorded requests would carry over from the first slot.

Closing a box and waiting for the keyboard now happens twice, so I move those five checks into a helper, returnClosesBox, with the same conditions and the same 15000 ms limits. It takes the box as a raw pointer but holds it in a QPointer, because the box may be deleted as it closes, and the wait accepts either a deleted box or a hidden one. The QTest macros return only from the function they stand in, so a failure inside the helper would not stop the slot. Each call is therefore followed by a currentTestFailed() check that returns.

After the second box closes, the test settles the model and waits for row 2 to read "Follow" again. It then checks that the current row is 2 and that keyboardOnButton(2) is true. Focus on the table alone is not enough, because Space presses a button only while the keyboard is on that button. These two checks come before the key is typed, so a failure points at the lost row rather than at a request that never arrives.

Take the case where the program gives the keyboard back to the table after the second box, but leaves it off the button. The present lines see one request to kUnfollow with the right link and pass, because they stop before that box closes. With the new lines, the focusWidget() wait succeeds and then the keyboardOnButton(row) check fails. In the working case the count for kFollow is 1 after the second box closes. The last Space takes it to 2, and sentLink(kFollow) gives the same link as the first follow.

The count of 1 before the last Space matters on its own. It shows that closing the box did not press the row behind it, so the second follow request can only come from the Space typed afterwards. The file list check is repeated at the end for a similar reason: Return on a current row opens that folder, and here Return is typed into a box directly in front of such a row. As in the earlier steps, the link is read only once the result box is up, since the emulator notes a request's body after its answer is made.

I keep Return as the key for both boxes, so the two halves differ in how the box was raised, not in how it is closed. Other keys that might close the box, such as Escape, are a separate question. The comment at the top of the program and the one above the slot both describe a sequence that ends with the unfollow, so both have to mention the second box and the repeated follow.

@@ -1,8 +1,9 @@
 // The top folders' Follow on a real X display with a window manager (Xvfb and openbox; clicks
 // and keys through xdotool, at the places the window shows them): a click on a row's Follow puts
 // the keyboard on that row, the result box takes Return, and closing it gives the keyboard back
-// to that row's button, so Space presses it (now Unfollow). Without the tools the program is
-// skipped, saying so.
+// to that row's button, so Space presses it (now Unfollow). The box which that Space raised
+// gives the keyboard back in the same way, and Space follows the folder again. Without the tools
+// the program is skipped, saying so.
 #include "emulatorfixture.h"
 #include "followingpage.h"
 #include "privatedisplay.h"
@@ -49,6 +50,19 @@
     return nullptr;
 }
 
+// `shown` has the keyboard and closes on Return; the table of the top folders then has it. The
+// caller returns when the test has failed here.
+void returnClosesBox(const Page &p, QMessageBox *shown)
+{
+    QPointer<QMessageBox> box = shown;
+    gui::FollowTableView *table = p.page->topFolders()->table();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), 15000);
+    QVERIFY(typeKey(QStringLiteral("Return")));
+    QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), p.page->windowHandle(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table, 15000);
+}
+
 }  // namespace
 
 class TestFollowKeys : public QObject {
@@ -79,7 +93,8 @@
     void cleanupTestCase() { m_emu.reset(); }
 
     // The last of the three top folders is followed by a click on its Follow; Return closes the
-    // box; Space then unfollows that same folder, and nothing opens.
+    // box; Space then unfollows that same folder; Return closes that box too, and Space follows
+    // the folder again. Nothing opens.
     void spaceAfterTheFollowBoxPressesTheClickedRow()
     {
         Page p;
@@ -103,12 +118,9 @@
         QCOMPARE(box->text(), QStringLiteral("Follow folder success"));
         QCOMPARE(sentLink(kFollow), link);
         settle(p.model);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), 15000);
-
-        QVERIFY(typeKey(QStringLiteral("Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), p.page->windowHandle(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table, 15000);
+        returnClosesBox(p, box);
+        if (QTest::currentTestFailed())
+            return;
         settle(p.model);
         QCOMPARE(table->rowButtonText(row), QStringLiteral("Unfollow"));
         const QString where =
@@ -124,6 +136,23 @@
         QCOMPARE(sentLink(kUnfollow), link);
         QVERIFY(!p.page->fileList());
         settle(p.model);
+
+        // This box was raised from the keyboard: closing it presses nothing, the next Space does.
+        returnClosesBox(p, shownBox(top));
+        if (QTest::currentTestFailed())
+            return;
+        settle(p.model);
+        QTRY_COMPARE(table->rowButtonText(row), QStringLiteral("Follow"));
+        QCOMPARE(table->currentIndex().row(), row);
+        QVERIFY(table->keyboardOnButton(row));
+        QCOMPARE(requestsTo(kFollow), 1);
+        QVERIFY(typeKey(QStringLiteral("space")));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kFollow), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(top), 15000);
+        QCOMPARE(shownBox(top)->text(), QStringLiteral("Follow folder success"));
+        QCOMPARE(sentLink(kFollow), link);
+        QVERIFY(!p.page->fileList());
+        settle(p.model);
     }
 };
 
